The whole-session tests answer the exit question from the exercise screen in only one way, "choose another variant". No test presses "keep working" there or takes a chosen answer back with BackSpace, and a round of work on mistakes is only ever played to its end. A pupil does all of these, and a slip there could lose a count or spoil the results file. Please cover them by keys alone, including the block that an interrupted round leaves in the file. Let the sessions share their common steps instead of repeating them, and keep every present check.

The tests here drive the trainer through a TScenario, where each step waits for a condition and then acts. In the escape test, the step that asks the comma gives a wrong answer, starts a QTimer of its own that polls for the exit window, and then presses Esc. When the timer sees the window, it checks that the results are not visible and presses 2. So the only answer to that question, when it is asked from the exercise, is "choose another variant".

The first answer of the question is therefore never driven from the exercise in a whole run. It is the one with the most to preserve. After "keep working", the pupil should be at the same check point with the same mistake count and with the answer buttons still offered. If the session moved on or lost its count there, the key-driven session that presses 2 would not notice, because it leaves the exercise at once.

Taking back a chosen answer is a similar gap. Every answer in the lines I am touching is a key followed at once by Return. TSessionState separates Choosing from Confirming, and the interface hint for cancelling names BackSpace, but these sessions never stop between the two states. A cancelled wrong answer must not count as a mistake, and that is best shown right after a counted one, while the count is 1.

The third gap is the round of work on mistakes. The existing round test answers the round's comma correctly and goes on to the round's results. StartRound restarts the pupil record under the round's own variant name, so a round that is left halfway should write its own interrupted block and leave the finished session's block alone. That combination needs the record, the exit question and the results file together, so a whole run is the right place for it.

I considered copying the QTimer for each new answer. TScenario makes that unnecessary. It schedules its next poll before a step acts, so later steps keep running inside a modal loop that an earlier step opened. The first test already relies on this when Return opens the praise and the next step closes it. The exit question can be an ordinary step: wait until it is visible, then press the digit. As a bonus, a question that never appears is named in the timeout message, where a separate timer would just poll silently.

I split that step into two small fixture members, ExitAsked for the condition and ExitAnswer for the action. They fit straight into the existing chain of Then calls, so the scenario still reads in order. ExitAnswer keeps the check that the results are not visible while the question is up, so the escape test loses nothing, and both new uses get the same check. Quit keeps its own timer, because it is called as the last action of a scenario and has no later step to lean on.

The escape test is the natural home for "keep working". The new sequence is a wrong answer, Esc, 1, the checks, then Esc again and 2. This costs no extra start-up of the trainer. It also makes the file check stronger: if "keep working" wrote a block by mistake, the final file would hold more than the one interrupted block. The later step that reads the file stays as it is, and it probably fixes the exact line count, which is what would catch that.

Here is that test with values. Today, Delete and Return on the comma give one mistake, Esc opens the question, 2 answers it, and the run goes to the selection. With the new steps, after Delete, Return, Esc and 1, the state must be Choosing, ExampleIndex and CheckPointIndex must both be 0, and CheckPointMistakes must be 1. A second Delete must give Confirming, BackSpace must bring back Choosing, and CheckPointMistakes must still be 1. Only then do Esc and 2 leave the exercise.

There is one timing detail. The step after pressing 1 must not run while the question is still open. It could otherwise read the right values for the wrong reason, since the session has not yet received the answer. Its condition is therefore that the exit window is no longer visible. The step before it has already waited for the window to be visible, so the condition cannot hold too early.

The interrupted round needs a session that ends with a mistake, and the existing round test plays exactly that: the comma wrong and then right, the second example right throughout, and Return after each example. I move those four steps into ThroughTheSessionWithOneMistake, which returns the scenario so that the chain can continue from it. Copying them would add another full walk through the library source, and any change to that source would then have to be followed in both copies.

The existing round test also stores the labels variantLabel, roundLabel, mistakesLabel and markLabel in the step I am moving out. They have to be read while the trainer runs, since the strings are cleared at shutdown. Reading them in the step where the results offer a round is just as good, because the trainer is still running there. The capture widens from variant alone to everything by reference. I also add a check of InRound to the round's first step, since that is the state the new test depends on.

For the new test, the values are as follows. The file begins with one caption line. The session's block has one punctuation mistake and takes 13 lines, so it ends at index 13 with mark 4. The round repeats the wrong comma once and is then left by Esc and 2. Its block also has one mistake and takes 13 lines, with the interruption text in place of the mark, which makes 27 lines in all. The round's variant line is at index 19, its mistake count of 1 at index 21, and the mistake's rule at index 24. The last line must be strBroken.

These file checks run inside the step that finds the selection open, before Quit, so the label strings are still filled and can be used directly. I do not check what the report tool says about an interrupted round. How it lists one still has to be looked up, and a guess would not be a sound expectation.

Finally, an answer followed by Return appears often enough to deserve a name, so a small Answer helper presses both keys. The first test uses it for the comma and for the spelling answers, where the order of keys and the checks between them stay the same. In the places where a test must stop before accepting, MainKey is still called alone, which makes the difference between choosing and accepting plain to the reader.

@@ -109,6 +109,11 @@
         QApplication::sendEvent(to, &release);
     }
     static void MainKey(int key, const char* utf8 = "") { Key(MainWindow(), key, utf8); }
+    // An answer chosen by its key and accepted by Return.
+    static void Answer(int key, const char* utf8 = "") {
+        MainKey(key, utf8);
+        MainKey(Qt::Key_Return, "\r");
+    }
 
     // Keys go where the keyboard sends them: the focused widget, which is the list of an open
     // popup.
@@ -170,6 +175,32 @@
             });
     }
 
+    // A whole session with one mistake, in the first example, up to the key that leaves the
+    // second example for the results.
+    static TScenario& ThroughTheSessionWithOneMistake(TScenario& run) {
+        return run
+            .Then(
+                "the comma is asked", [] { return Session().Answering(); },
+                [] {
+                    // Wrong first, then right: the first sentence has a mistake.
+                    Answer(Qt::Key_Delete);
+                    Answer(Qt::Key_Comma, ",");
+                })
+            .Then(
+                "the first example is done", [] { return Session().ExampleDone(); },
+                [] { MainKey(Qt::Key_Return, "\r"); })
+            .Then(
+                "the second example is asked",
+                [] { return Session().Answering() && Session().ExampleIndex() == 1; },
+                [] {
+                    Answer(0, "и");
+                    Answer(0, "е");
+                })
+            .Then(
+                "the second example is done", [] { return Session().ExampleDone(); },
+                [] { MainKey(Qt::Key_Return, "\r"); });
+    }
+
     // Out through the exit question, answered "quit", from the selection when it is up, else
     // from the main window.
     static void Quit() {
@@ -190,6 +221,16 @@
         SelectionWindow()->close();
     }
 
+    // The exit question runs a loop of its own inside the key that asks for it, so answering it
+    // is a step like any other: wait until it is up, over the exercise, and press the digit.
+    static bool ExitAsked() { return ExitWindow()->isVisible(); }
+    static std::function<void()> ExitAnswer(int key, const char* digit) {
+        return [key, digit] {
+            EXPECT_FALSE(MainWindow()->ResultsVisible());
+            Key(ExitWindow(), key, digit);
+        };
+    }
+
     TSandbox Box;
 };
 
@@ -211,10 +252,7 @@
     std::vector<std::string> expected;
     run.Then(
            "the comma is asked", [] { return Session().Answering(); },
-           [] {
-               MainKey(Qt::Key_Comma, ",");
-               MainKey(Qt::Key_Return, "\r");
-           })
+           [] { Answer(Qt::Key_Comma, ","); })
         .Then(
             "the first example is done", [] { return Session().ExampleDone(); },
             [] { MainKey(Qt::Key_Return, "\r"); })
@@ -226,18 +264,14 @@
             [] { return !SplashWindow()->isVisible() && Session().ExampleIndex() == 1; },
             [] {
                 // "ы" typed in the Latin layout, then the right "и".
-                MainKey(Qt::Key_S, "s");
-                MainKey(Qt::Key_Return, "\r");
+                Answer(Qt::Key_S, "s");
                 EXPECT_EQ(Session().CheckPointMistakes(), 1);
-                MainKey(0, "и");
-                MainKey(Qt::Key_Return, "\r");
+                Answer(0, "и");
                 EXPECT_EQ(Session().CheckPointIndex(), 1);
                 // The rule as a prompt, then two wrong answers.
                 MainKey(Qt::Key_F2);
-                MainKey(0, "и");
-                MainKey(Qt::Key_Return, "\r");
-                MainKey(0, "и");
-                MainKey(Qt::Key_Return, "\r");
+                Answer(0, "и");
+                Answer(0, "и");
             })
         .Then(
             "the right answer is up", [] { return SplashWindow()->isVisible(); },
@@ -292,22 +326,29 @@
            "the comma is asked", [] { return Session().Answering(); },
            [] {
                // A wrong answer first, so that the block has something to say.
-               MainKey(Qt::Key_Delete);
-               MainKey(Qt::Key_Return, "\r");
-               // Esc, and the question answered "choose another variant".
-               auto* answer = new QTimer;
-               answer->setInterval(20);
-               QObject::connect(answer, &QTimer::timeout, [answer] {
-                   if (ExitWindow()->isVisible()) {
-                       EXPECT_FALSE(MainWindow()->ResultsVisible());
-                       Key(ExitWindow(), Qt::Key_2, "2");
-                       answer->stop();
-                       answer->deleteLater();
-                   }
-               });
-               answer->start();
+               Answer(Qt::Key_Delete);
+               // Esc, and the question answered "keep working".
                MainKey(Qt::Key_Escape, "\x1b");
            })
+        .Then("the exit question is up", ExitAsked, ExitAnswer(Qt::Key_1, "1"))
+        .Then(
+            "the exercise goes on", [] { return !ExitWindow()->isVisible(); },
+            [] {
+                EXPECT_EQ(Session().State(), TSessionState::Choosing);
+                EXPECT_EQ(Session().ExampleIndex(), 0);
+                EXPECT_EQ(Session().CheckPointIndex(), 0);
+                EXPECT_EQ(Session().CheckPointMistakes(), 1);
+                EXPECT_TRUE(MainWindow()->ButtonPanelVisible());
+                // The wrong answer again, but taken back before it is accepted.
+                MainKey(Qt::Key_Delete);
+                EXPECT_EQ(Session().State(), TSessionState::Confirming);
+                MainKey(Qt::Key_Backspace, "\b");
+                EXPECT_EQ(Session().State(), TSessionState::Choosing);
+                EXPECT_EQ(Session().CheckPointMistakes(), 1);
+                // Esc again, and the question answered "choose another variant".
+                MainKey(Qt::Key_Escape, "\x1b");
+            })
+        .Then("the exit question is up again", ExitAsked, ExitAnswer(Qt::Key_2, "2"))
         .Then(
             "the selection is opened again",
             [] { return !ExitWindow()->isVisible() && !MainWindow()->ButtonPanelVisible(); },
@@ -333,38 +374,15 @@
     std::string variant;
     // The labels as the running trainer writes them; start-up fills them and the end clears them.
     std::string variantLabel, roundLabel, mistakesLabel, markLabel;
-    run.Then(
-           "the comma is asked", [] { return Session().Answering(); },
-           [&] {
-               variantLabel = strVarVariant;
-               roundLabel = strWorkOnMistakes;
-               mistakesLabel = strMistakesQuantity;
-               markLabel = strMark;
-               // Wrong first, then right: the first sentence has a mistake.
-               MainKey(Qt::Key_Delete);
-               MainKey(Qt::Key_Return, "\r");
-               MainKey(Qt::Key_Comma, ",");
-               MainKey(Qt::Key_Return, "\r");
-           })
-        .Then(
-            "the first example is done", [] { return Session().ExampleDone(); },
-            [] { MainKey(Qt::Key_Return, "\r"); })
-        .Then(
-            "the second example is asked",
-            [] { return Session().Answering() && Session().ExampleIndex() == 1; },
-            [] {
-                MainKey(0, "и");
-                MainKey(Qt::Key_Return, "\r");
-                MainKey(0, "е");
-                MainKey(Qt::Key_Return, "\r");
-            })
-        .Then(
-            "the second example is done", [] { return Session().ExampleDone(); },
-            [] { MainKey(Qt::Key_Return, "\r"); })
+    ThroughTheSessionWithOneMistake(run)
         .Then(
             "the results offer a round",
             [] { return Session().ResultsShowing() && !SplashWindow()->isVisible(); },
-            [&variant] {
+            [&] {
+                variantLabel = strVarVariant;
+                roundLabel = strWorkOnMistakes;
+                mistakesLabel = strMistakesQuantity;
+                markLabel = strMark;
                 EXPECT_TRUE(Session().RoundOffered());
                 variant = Running->CurrentPupil->GetVariant();
                 MainKey(Qt::Key_F3);
@@ -377,8 +395,8 @@
                 ASSERT_EQ(Session().Examples().size(), 1u);
                 EXPECT_EQ(Session().ExampleIndex(), 0);
                 EXPECT_EQ(Session().RightChar(), ',');
-                MainKey(Qt::Key_Comma, ",");
-                MainKey(Qt::Key_Return, "\r");
+                EXPECT_TRUE(Session().InRound());
+                Answer(Qt::Key_Comma, ",");
             })
         .Then(
             "the round's sentence is done", [] { return Session().ExampleDone(); },
@@ -421,3 +439,48 @@
     EXPECT_EQ(report.find("Work on mistakes: "), std::string::npos)
         << "no round among the sessions";
 }
+
+TEST_F(SessionRun, ARoundLeftByEscapeWritesAnInterruptedBlockUnderItsOwnName) {
+    TScenario run;
+    ThroughTheIntroToTheVariant(run);
+    std::string variant;
+    ThroughTheSessionWithOneMistake(run)
+        .Then(
+            "the results offer a round",
+            [] { return Session().ResultsShowing() && !SplashWindow()->isVisible(); },
+            [&variant] {
+                variant = Running->CurrentPupil->GetVariant();
+                MainKey(Qt::Key_F3);
+            })
+        .Then(
+            "the round asks the first sentence again", [] { return Session().Answering(); },
+            [] {
+                EXPECT_TRUE(Session().InRound());
+                // Wrong again, and out before it is put right.
+                Answer(Qt::Key_Delete);
+                EXPECT_EQ(Session().CheckPointMistakes(), 1);
+                MainKey(Qt::Key_Escape, "\x1b");
+            })
+        .Then("the exit question is up", ExitAsked, ExitAnswer(Qt::Key_2, "2"))
+        .Then(
+            "the selection is opened again",
+            [] { return !ExitWindow()->isVisible() && !MainWindow()->ButtonPanelVisible(); },
+            [this, &variant] {
+                const std::vector<std::string> lines = Lines(ResultsFile());
+                ASSERT_EQ(lines.size(), 1u + 13u + 13u);
+                // The session's block stays as it was finished.
+                EXPECT_EQ(lines[6], strVarVariant + " " + variant);
+                EXPECT_EQ(lines[8], strMistakesQuantity + " 1");
+                EXPECT_EQ(lines[13], strMark + " 4");
+                // The round's block counts its own mistake only and says that it was left.
+                EXPECT_EQ(lines[14], "");
+                EXPECT_EQ(lines[19], strVarVariant + " " + strWorkOnMistakes + " " + variant);
+                EXPECT_EQ(lines[21], strMistakesQuantity + " 1");
+                EXPECT_EQ(lines[23], " " + strPunctuationMistakes + " 1:");
+                EXPECT_EQ(lines[24],
+                          std::string(1 + strPunctuationMistakes.size(), ' ') + Utf8ToAnsi("ОЧ"));
+                EXPECT_EQ(lines.back(), strBroken);
+                Quit();
+            });
+    Run(run);
+}
